Registration misreads some lifetimes that a registrar may send. A grant of 30 days overflows the renewal timer, and a Contact expires value too large for an int, or unreadable, makes an accepted registration fail as "binding not kept". Every lifetime up to 32 bits should work, with renewal sent before the binding ends. An unreadable lifetime should count as not given. If our host, in any letter case, is listed more than once, the shortest non-zero lifetime should apply. A new challenge after a 423 should be answered, so that asking for a longer lifetime can succeed.

The success path of onResponse() turns the registrar's answer into a renewal time. It starts with granted at -1, takes the expires parameter from any Contact with our host, then tries the Expires header, and finally uses the lifetime we asked for. The result becomes refreshS and goes to m_refresh as refreshS * 1000. All of this is int arithmetic, while SIP lifetimes are unsigned values of up to 32 bits, so several legal answers do not fit.

The plainest failure is the multiplication. With granted at 2592000, which is 30 days, refreshS is 2591968 and the product should be 2591968000. The largest int is 2147483647, so this is signed overflow, which is undefined and typically wraps to -1702999296. A timer does not run usefully with a negative interval, so we would emit registered() and then never renew. The first grant that overflows is 2147516 seconds, a little under 25 days.

The second failure is in reading the Contact. The value goes through toInt() without an ok flag, so text that does not convert becomes 0. For expires=4294967295, the largest legal lifetime, granted becomes 0. Since 0 is not negative, the Expires header is not consulted, and the code calls onFailed(500, "binding not kept"). The registrar has accepted the binding for the longest time it can express, and we report that it kept none.

The Expires header does use an ok flag, so a value there that is too large falls back to the asked lifetime. The two sources therefore treat the same number differently. The header conversion also accepts a sign, so "-5" reads as a valid negative number and ends in the same failure. SipMessage::parse() probably refuses some malformed values before they get this far, but that still has to be checked, and this code should not depend on it.

I want one function that reads a lifetime and can say that it found none. deltaSeconds() returns an optional qint64 and relies on text::unsignedValue(), which takes decimal digits only and a maximum. An explicit 0 then stays a refusal, while a missing or unreadable value lets the next source decide. A qint64 holds the whole 32-bit range and leaves room for the later arithmetic, so neither the subtraction nor the multiplication can overflow.

grantedLifetime() keeps the present order: our Contact, then the Expires header, then the asked lifetime. If our Contact carries an unreadable expires and the response has Expires: 300, the present code fails with 500. The new code takes 300 and renews after 268 seconds. If neither source is readable, the asked lifetime applies, which is already what happens when both are absent.

The Contact loop also has an ordering problem. When two contacts carry our host, the last one overwrites the first, so with 60 followed by 600 we would renew after 568 seconds although one binding ends after 60. Taking the shortest is safe, because renewing early costs one request while renewing late loses calls. A plain minimum would be wrong about 0, however: a removed duplicate beside a live binding would turn success into failure. So 0 counts only when no contact of ours has a longer lifetime.

The host comparison is an exact string comparison today. Host names do not depend on letter case, and a registrar may return ours in another case. We would then miss our own Contact and use the header or the asked lifetime, which can be longer than the real grant. Comparing with Qt::CaseInsensitive closes that gap, and other devices' bindings are still excluded because their hosts differ.

refreshDelayMs() keeps the present rule for ordinary values: 600 gives 568 seconds, 64 gives 32, and 1 gives 1. Only the upper end changes. The delay is capped at 2147483 seconds, the most whole seconds that fit an int of milliseconds. For the 30-day grant, the renewal then goes out 2147483 seconds after the response, about five days before the binding ends. An early renewal is harmless, and it restarts the lifetime, so I see no reason to chain several timers to cover the remainder.

Correct arithmetic is not enough if the timer itself is loose. m_refresh has the default type, Qt::CoarseTimer, which Qt allows to be off by 5 percent. For a grant of 1800 the delay is 1768 seconds, and 5 percent of that is about 88 seconds, well beyond the margin of 32. At 600 the deviation stays near 28 seconds, so the default lifetime hides the problem. Setting Qt::PreciseTimer in the constructor fixes this, and one single-shot timer with such long intervals costs practically nothing.

The 423 branch belongs to the same subject, because that is where the lifetime is negotiated. It reads Min-Expires with toInt() and resends when the minimum is greater than what we asked. That logic is sound, and I keep both the single retry and the stored m_expires. longerLifetime() reads the value through deltaSeconds() and refuses a minimum above the int range, because send() takes an int. Such a minimum already ends in failed(423) today, so that outcome stays the same.

What goes wrong there is authentication. The Authenticator treats a second challenge right after our answer as a refusal, unless the nonce is stale, and its onAccepted() is meant for any final response other than a challenge. A 423 is such a response, but the branch resends without calling it. Take a registrar that uses each nonce once: 401, our answer, 423 with Min-Expires 1800, our request for 1800, and then another 401. Today that last 401 is reported as a failure although the credentials are right.

I therefore call m_auth.onAccepted() directly after the challenge block, for every other final response, and drop the call further down. Success responses still reach it. For other failures it changes little, since registerNow() and unregister() reset the same state before they send. It cannot cause an endless exchange either: m_retriedMinExpires allows one longer request, and each of the two requests may have its challenge answered once, apart from the separate stale-nonce allowance.

The helpers need no state of the object, so free functions in the unnamed namespace are enough, and no signal or public method changes. Tests should pin a Contact grant of 2592000 and one of 4294967295, both ending in registered(), and an unreadable Contact value beside a readable Expires header. They should also cover two contacts of ours in both orders, one of them with 0, an explicit 0 alone that still fails with 500, and the sequence 401, 423, 401, 200. The existing behaviour for 600, 64 and 1 deserves a check as well, because the calculation moves.

@@ -13,6 +13,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace marvik::sip {
 
 namespace {
@@ -23,6 +27,62 @@
         c = char(QRandomGenerator::system()->bounded(256));
     return QString::fromLatin1(b.toHex());
 }
+
+// A renewal goes out this many seconds before the binding ends.
+constexpr qint64 kRefreshMarginS = 32;
+
+// Reads a lifetime in seconds. The largest legal one takes 32 bits and does not fit an int. Nullopt
+// when the value is missing or unreadable, which is not the same as a granted 0.
+std::optional<qint64> deltaSeconds(const QString &value) {
+    const QStringView digits = text::trimmed(value);
+    if (digits.isEmpty())
+        return std::nullopt;
+    const std::optional<quint64> seconds =
+        text::unsignedValue(digits, std::numeric_limits<quint32>::max());
+    if (!seconds)
+        return std::nullopt;
+    return qint64(*seconds);
+}
+
+// The granted time: our Contact's expires param, else the Expires header, else what we asked for.
+// The registrar may list other devices' bindings too, so only contacts with our host count.
+qint64 grantedLifetime(const SipMessage &response, const QString &ourHost, int asked) {
+    std::optional<qint64> granted;
+    const QList<NameAddr> contacts = response.nameAddrs(QStringLiteral("Contact"));
+    for (const NameAddr &c : contacts) {
+        if (c.uri().host().compare(ourHost, Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<qint64> seconds = deltaSeconds(c.params().value(QStringLiteral("expires")));
+        if (!seconds)
+            continue;
+        // The shortest wins, because renewing early is harmless. A 0 counts only when no other
+        // contact of ours has time left.
+        if (!granted || *granted == 0 || (*seconds > 0 && *seconds < *granted))
+            granted = seconds;
+    }
+    if (!granted)
+        granted = deltaSeconds(response.header(QStringLiteral("Expires")));
+    return granted.value_or(asked);
+}
+
+// The lifetime to ask for after a 423. Nullopt when Min-Expires is unreadable, not longer than what
+// was asked, or more than a request of ours can carry.
+std::optional<int> longerLifetime(const SipMessage &response, int asked) {
+    const std::optional<qint64> min = deltaSeconds(response.header(QStringLiteral("Min-Expires")));
+    if (!min || *min <= asked || *min > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*min);
+}
+
+// Renews 32 seconds early, or at half time for short grants: 600 gives 568, 64 gives 32, and 1
+// still gives 1 rather than a zero delay. Capped at what a QTimer takes, about 24 days; a longer
+// binding is simply renewed sooner than it has to be.
+int refreshDelayMs(qint64 lifetimeS) {
+    constexpr qint64 maxDelayS = std::numeric_limits<int>::max() / 1000;
+    const qint64 delayS = lifetimeS > 2 * kRefreshMarginS ? lifetimeS - kRefreshMarginS
+                                                          : std::max<qint64>(1, lifetimeS / 2);
+    return int(std::min(delayS, maxDelayS) * 1000);
+}
 } // namespace
 
 Registration::Registration(TransactionLayer *layer, const Account &account, QObject *parent)
@@ -31,11 +91,13 @@
     m_callId = randomHex(12);
     m_fromTag = randomHex(6);
     m_refresh.setSingleShot(true);
+    // A coarse timer may be 5% late: 88 seconds for a lifetime of 1800, more than the margin.
+    m_refresh.setTimerType(Qt::PreciseTimer);
     connect(&m_refresh, &QTimer::timeout, this, &Registration::registerNow);
 }
 
-// Uses the transport's Via host, which onResponse() compares with the returned contacts to find
-// our own binding.
+// Uses the transport's Via host, which grantedLifetime() compares with the returned contacts to
+// find our own binding.
 QString Registration::contactUri() const {
     return QStringLiteral("<sip:%1@%2;transport=ws>")
         .arg(m_account.aor.rawUser(), m_layer->transport()->viaHost());
@@ -111,15 +173,16 @@
         onFailed(code, response.reasonPhrase() + QStringLiteral(": ") + error);
         return;
     }
+    // Any other final response means our answer was not refused. That includes a 423: the registrar
+    // may challenge the longer request again, and that challenge has to be answered too.
+    m_auth.onAccepted();
     // Retried once, and only for a longer lifetime than was asked. With 600 asked and Min-Expires
     // 1800, the request goes again with 1800, which later registrations use as well.
     if (code == 423 && expires > 0 && !m_retriedMinExpires) {
-        bool ok = false;
-        const int min = response.header(QStringLiteral("Min-Expires")).toInt(&ok);
-        if (ok && min > expires) {
+        if (const std::optional<int> longer = longerLifetime(response, expires)) {
             m_retriedMinExpires = true;
-            m_expires = min;
-            send(min);
+            m_expires = *longer;
+            send(*longer);
             return;
         }
     }
@@ -127,7 +190,6 @@
         onFailed(code, response.reasonPhrase());
         return;
     }
-    m_auth.onAccepted();
     if (expires == 0) {
         const bool was = m_registered;
         m_registered = false;
@@ -135,29 +197,13 @@
             Q_EMIT unregistered();
         return;
     }
-    // The granted time: our Contact's expires param, else the Expires header.
-    int granted = -1;
-    const QString ours = m_layer->transport()->viaHost();
-    // The registrar may list other devices' bindings too, so only contacts with our host count.
-    // Granted stays -1 when none has an expires parameter.
-    for (const NameAddr &c : response.nameAddrs(QStringLiteral("Contact")))
-        if (c.uri().host() == ours && c.params().contains(QStringLiteral("expires")))
-            granted = c.params().value(QStringLiteral("expires")).toInt();
-    if (granted < 0) {
-        bool ok = false;
-        granted = response.header(QStringLiteral("Expires")).toInt(&ok);
-        if (!ok)
-            granted = expires;
-    }
+    const qint64 granted = grantedLifetime(response, m_layer->transport()->viaHost(), expires);
     // A success response that grants no time leaves no binding, so it is reported as a failure.
     if (granted <= 0) {
         onFailed(500, QStringLiteral("binding not kept"));
         return;
     }
-    // Renews 32 seconds early, or at half time for short grants: 600 gives 568, 64 gives 32, and 1
-    // still gives 1 rather than a zero delay.
-    const int refreshS = granted > 64 ? granted - 32 : std::max(1, granted / 2);
-    m_refresh.start(refreshS * 1000);
+    m_refresh.start(refreshDelayMs(granted));
     m_registered = true;
     Q_EMIT registered();
 }
